The 1 MB resize benchmarks lay out justified text, which the layout cache does not take over between widths, so they say little about what the cache saves on a long document. Add a cached and uncached resize measurement over 1 MB of left-aligned plain text.

BM_Resize1MBCairoCached calls Resize on Formatted() with its last argument true, so it is meant to show the benefit of TLayoutCache at 1 MB. Formatted() is probably built from rvbench::FormattedRuns, whose paragraphs all start with \pard\sa120\qj and are therefore justified. The description of TLayoutCache says that it moves left-aligned paragraphs without frame, tabs or numbers whose lines break the same. On that input the cached run should thus lay out nearly everything again and mostly measure the bookkeeping of the cache.

rvbench::PlainParagraphs already generates the text I need: each paragraph starts with \pard\plain and holds 60 words, with no alignment keyword. I load 1 << 20 bytes of it through a static Loaded and run it through Resize with false and with true. Changing \qj in the generator would alter the input of other benchmarks, and pointing the existing pair at new text would break comparison with earlier numbers. The justified pair also stays useful as the case where the cache has little to offer, so I keep it and put the plain pair next to it. I use TCairoFontMetrics and milliseconds, so the two pairs read side by side.

Take a paragraph that begins \pard\sa120\qj: today it is laid out again at the new width even if its lines break at the same words. A \pard\plain paragraph in the new pair can be moved instead, provided that the few extra pixels do not let another word fit on one of its lines. If a word does fit, that paragraph is laid out again, so I expect the cached run to reuse a share of the paragraphs and not all of them.

The static document is loaded on first use, before Resize is entered, so the import should stay out of the timed loop. The first layout with a fresh cache is a full one, which weighs on a run with very few iterations. There is no unit test to write here. The check is that the cached plain benchmark ends with a nonzero reused counter, assuming that Resize reports TLayoutCache::Reused() and that more than one iteration runs.

@@ -109,6 +109,22 @@
   Resize(state, Formatted(), m, true);
 }
 
+// Left-aligned paragraphs, which the cache can move when their lines break the same; those of
+// Formatted() are justified and are laid out again at every width.
+Loaded& Plain() {
+  static Loaded doc(rvbench::PlainParagraphs(1 << 20));
+  return doc;
+}
+
+void BM_ResizePlain1MBCairo(benchmark::State& state) {
+  TCairoFontMetrics m;
+  Resize(state, Plain(), m, false);
+}
+void BM_ResizePlain1MBCairoCached(benchmark::State& state) {
+  TCairoFontMetrics m;
+  Resize(state, Plain(), m, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SampleStub)->Unit(benchmark::kMicrosecond);
@@ -119,3 +135,5 @@
 BENCHMARK(BM_ResizeIntroCairoCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resize1MBCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize1MBCairoCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizePlain1MBCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizePlain1MBCairoCached)->Unit(benchmark::kMillisecond);
